Border drawings ignore the alpha of the colours they are given. Lines or fills that differ only in alpha share one pen or brush, so a half-transparent tint comes out at full strength, and a fully transparent colour still gets a solid pen or brush. A designer who wants a faint tint, or an outlined shape with no fill, cannot get it by choosing the colour.

Translucent line and fill colours should appear as they would on white paper, and a fully transparent colour should draw no line or no fill. Opaque colours must keep their present result.

SelectPen builds its map key from color.rgb() and the rounded width, and SelectBrush looks up its map by color.rgb() alone. QColor::rgb() always reports full alpha, so the alpha of the requested colour is lost before the lookup. The comment in SelectPen says as much: colours that differ only in alpha share one pen. On a miss, the original colour goes to CreatePen or CreateSolidBrush. The created object is therefore solid, because these metafile pens and brushes have no place for an alpha value.

The worst case is full transparency. Qt::transparent has red, green and blue all at zero, so its rgb() equals that of opaque black. SelectBrush(Qt::transparent) finds or creates the black brush, and a caller that asks for no fill probably gets a black shape. A half-transparent black with alpha 128 lands on the same key and so on the same brush.

The format cannot blend, so the blending has to happen before the colour is written. White is the sensible background to assume, since a border is a frame around a page and the canvas does not track what lies beneath a shape. The cost is that a translucent shape over another coloured shape is still mixed with white, not with the colour below it. I accept that, because mixing with the real background would mean rendering the picture. The comment on the helper should state the assumption plainly.

I put the blend in a small function in the anonymous namespace, OnPaper, and call it from both SelectPen and SelectBrush. The drawing calls reach their pens and brushes through these two functions, so lines and fills follow the same rule and the public interface stays as it is. Each channel moves from its own value towards 255 in proportion to the missing alpha and goes through Round, like the other conversions here. An opaque colour is returned untouched, so its key and the colour handed to the writer are the same as today.

The key must come from the blended colour, not from the requested one. If only the argument of CreatePen changed, opaque red and half-transparent red would still share a key, and whichever came first would decide how both look. With the blended colour as the key, they get separate pens. Two different requests that blend to the same colour still share one object, which is right because they look identical on paper.

Alpha zero needs its own branch. Blending it would give pure white, and a white pen or brush would cover whatever was drawn before. SelectNoPen and SelectNoBrush already exist for exactly this purpose, so both functions select the null object and return early. FillAndOutline can then take a transparent fill for an outline alone, or a transparent line for a fill alone. A shape whose line and fill are both invisible probably still writes its points. That is harmless, and avoiding it would need extra checks in the drawing calls for little gain.

Two inputs show the difference. For QColor(0, 0, 0, 128), the present brush key is that of opaque black; afterwards each channel is 255 minus 128, so the brush is the grey (127, 127, 127). For QColor(200, 0, 0, 51), the present key is that of (200, 0, 0). With alpha at one fifth, red becomes 255 minus 11, and green and blue become 255 minus 51, which gives (244, 204, 204).

A test should pin down that an opaque colour yields the same metafile bytes as before, that the two colours above produce the blended values, and that a transparent fill creates no additional brush. It should also draw the same red at two alphas in one picture, to prove that the keys stay apart. The existing borders pass named colours such as gold, navy and shine. I still have to check that these are opaque, because any translucent one would now be drawn paler.

@@ -3,7 +3,8 @@
  * first selects a pen and a brush. It then scales the path to whole units (thousandths of an inch)
  * and writes polygons or polylines. Pens are kept in maps keyed by colour and width, brushes by
  * colour, each holding the handle the writer returned, so each one is created on first use and
- * reused after that.
+ * reused after that. A metafile colour has no alpha, so a translucent colour is written as its
+ * blend with white paper, and a fully transparent one selects the null pen or the null brush.
  */
 #include "BorderCanvas.h"
 
@@ -30,6 +31,21 @@
     return units;
 }
 
+// The opaque colour that color gives on white paper, as metafile colours have no alpha. E.g. black
+// with alpha 128 gives the grey 127, 127, 127. Shapes already drawn below are not considered. An
+// opaque colour is returned as it is.
+QColor OnPaper(const QColor &color)
+{
+    constexpr int full = 255;
+    const int alpha = color.alpha();
+    if (alpha == full)
+        return color;
+    const auto blend = [alpha](int channel) {
+        return Round(full - (full - channel) * alpha / double(full));
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
+
 } // namespace
 
 TBorderCanvas::TBorderCanvas(QSizeF inches)
@@ -47,12 +63,18 @@
 
 void TBorderCanvas::SelectPen(const QColor &color, double width)
 {
-    // Width is keyed in units: 0.02 inch becomes 20. QColor::rgb() drops alpha, so colours that
-    // differ only in alpha share one pen.
-    const std::pair key(color.rgb(), Round(width * unitsPerInch));
+    // A blend would turn a fully transparent line white and hide what lies below it.
+    if (color.alpha() == 0) {
+        SelectNoPen();
+        return;
+    }
+    // Width is keyed in units: 0.02 inch becomes 20. The colour is keyed as it is written, so
+    // colours that differ only in alpha share a pen only if they look the same on paper.
+    const QColor written = OnPaper(color);
+    const std::pair key(written.rgb(), Round(width * unitsPerInch));
     auto found = m_pens.find(key);
     if (found == m_pens.end())
-        found = m_pens.emplace(key, m_writer.CreatePen(color, key.second)).first;
+        found = m_pens.emplace(key, m_writer.CreatePen(written, key.second)).first;
     m_writer.SelectObject(found->second);
 }
 
@@ -63,9 +85,15 @@
 
 void TBorderCanvas::SelectBrush(const QColor &color)
 {
-    auto found = m_brushes.find(color.rgb());
+    // As with pens: no fill for a fully transparent colour, else the colour as it is written.
+    if (color.alpha() == 0) {
+        SelectNoBrush();
+        return;
+    }
+    const QColor written = OnPaper(color);
+    auto found = m_brushes.find(written.rgb());
     if (found == m_brushes.end())
-        found = m_brushes.emplace(color.rgb(), m_writer.CreateSolidBrush(color)).first;
+        found = m_brushes.emplace(written.rgb(), m_writer.CreateSolidBrush(written)).first;
     m_writer.SelectObject(found->second);
 }
 
